The rules by which a compile settles on a model are only partly pinned down by tests. The alias look-up is exercised through whole compiles and never on its own, so near misses and the order among several shared aliases go unchecked. Nothing covers an unknown alias with no later directive, a user who gives no answer to the model question, names that two models share, or a model count of 0 or one smaller than the number of sections. Please cover these cases, so that a regression in choosing the model shows up as a precise failure. Existing checks must stay.

The header `model_table.h` states fairly exact rules for choosing a model. An operand is raised to upper case and must equal an alias exactly, the last match in the table wins, and -1 means that nothing matched. A typed name is compared in upper case with the blanks at its ends ignored, and again the last equal model wins. The tests here touch several of these rules, but mostly from far away and for the friendly inputs.

The alias rules are the clearest case. The present checks reach them by writing a source, running a compile and reading `host_.modelName`. That proves the wiring, but it is a blunt instrument for the look-up itself. If the look-up began to accept the beginning of an alias, the operands `t1` and `same` would still select the same models, and those tests would stay green.

So I want direct calls to `FindModelByAlias`, next to the compile-level tests that remain as they are. The function takes a vector of `ModelEntry` and an operand and returns an index, so it needs no source file and no definition file. An alternative is to write one more compile per near miss, but a failed match there only shows up as a question to the host, which says less about the cause than a returned index does.

For whole-alias matching I use one model with `ONE|TWO|THREE|FOUR|FIVE` and a second with `SIX`. The operand `five` has to give 0, which shows that the fifth alias place counts as much as the first, and `six` has to give 1. `FIV`, `FIVES`, `FOUR|FIVE` and `SINGLE` each have to give -1. The last of these is the second model's name in upper case, so it guards against names leaking into the alias look-up.

The upper-casing applies to the operand alone, and that has a consequence worth pinning. With the alias stored as `low`, the operand `low` becomes `LOW` and does not equal it, so the result is -1. Once the stored alias is `LOW`, the same operand gives 0. I build that `ModelEntry` directly instead of going through the settings file, so the check depends on the look-up and not on how the table is loaded.

The present test for a shared alias has only two rows, and both the row order and the expected winner point the same way for one alias. I add a table of three rows, `A|B|C`, `C|D` and `E|A`. There `A` has to give 2 although it stands first in row 0 and second in row 2, `C` has to give 1, and `B` has to give 0. A look-up that preferred an earlier alias place, or simply the last row, would fail at least one of these.

At the compile level, the test with `NOSUCH` continues with a valid directive for `TST0`, so it ends with 0 questions. The other half of that rule, that the user really is asked when no later directive helps, is not shown by it. With the source ` TAVO NOSUCH` and ` END` and the scripted answer 2, I expect one question, three offered models and the name `Test two`. The labelled-directive test already ties the answer 2 to that name.

I do not assert that this compile succeeds. Whether the leftover directive with the unknown alias counts as an error later on is a separate matter that I would have to check in the compiler, and the point here is the selection.

The opposite outcome is a user who dismisses the question. `ChooseModel` returns -1 for that, and `CompileEnded` is documented to receive false after a cancellation. For a source holding just ` END`, I therefore expect one question, an empty `modelName` and `updateText`, `ended` true and `succeeded` false. Checking `ended` as well matters, because `succeeded` starts out false and would look right even if the compile never reported its end. I set `modelChoice` to -1 explicitly, although that is its default, so that the test says what it is about.

The installation test lists three unusable tables: no count, a count of 256, and a missing definition file. A count of 0 belongs beside them, since the header calls the table empty when `Modelos` is absent or its low 8 bits are 0. It is also the plainest way to write an empty table by hand. The loop already checks the message box and the log for every row, so a new row is enough, and the comment that speaks of three ways has to speak of four.

I also want the count checked at its source, in `LoadModelTable`. The settings text always contains the sections `Modelo00` and `Modelo01`, and just the `Modelos` line varies. No line, `Modelos=0` and `Modelos=256` have to give 0 models, `Modelos=1` gives 1 and `Modelos=2` gives 2. The alias `BB` and the name `second` belong to the second section, so they have to give index 1 for the count of 2 and -1 for every other count. That also runs both look-ups on an empty vector.

For this test I take the settings path from `SettingsStore::Path()`. The store knows where its file lies, so the test writes exactly the file that it reads back. A fresh `SettingsStore` is then made for each round, because the store reads the file into memory and an older instance would hold the previous count.

The name look-up gets the matching treatment. The present test gives `  tAVO dOS \t` and gets 1, and gives the partial `Tavo` and gets -1. I add the same name with two blanks in its middle, and a text of blanks alone, and both have to give -1. Then a table with the names `Uno`, `Dos` and `UNO` has to give 2 for `uno`, because the names are equal in upper case and the later one wins. A fourth row without a name answers to its section name, so ` modelo03 ` has to give 3.

I leave the empty operand out of the alias tests. Unfilled alias places read as empty text, so an empty operand could be argued to equal one of them, and the header does not say which result is intended. Everything else I assert follows from the documented rules or from checks that already stand, so these tests should hold with the program unchanged. Nothing outside the tests has to move, and no existing check is loosened.

@@ -21,6 +21,29 @@
     EXPECT_EQ(" T1 TEST", host_.updateText);
 }
 
+// The operand has to be one whole alias, from whichever of the five places: neither a part of an
+// alias, nor two of them joined by the bar, nor the name of a model will do.
+TEST_F(ModelSelection, OperandHasToEqualOneWholeAlias) {
+    WriteModelTable({{"ONE|TWO|THREE|FOUR|FIVE", "Many", "Many.def"}, {"SIX", "Single", "Single.def"}});
+    const std::vector<ModelEntry> models = LoadModelTable(platform::SettingsStore("TCOMP"));
+    EXPECT_EQ(0, FindModelByAlias(models, "One"));
+    EXPECT_EQ(0, FindModelByAlias(models, "five"));
+    EXPECT_EQ(1, FindModelByAlias(models, "six"));
+    for (const char* operand : {"FIV", "FIVES", "FOUR|FIVE", "SINGLE"}) {
+        EXPECT_EQ(-1, FindModelByAlias(models, operand)) << operand;
+    }
+}
+
+// The alias is taken as it stands, so one stored in lower case is out of reach of every operand.
+TEST_F(ModelSelection, OnlyTheOperandIsRaisedToUpperCase) {
+    std::vector<ModelEntry> models(1);
+    models[0].aliases[0] = "low";
+    EXPECT_EQ(-1, FindModelByAlias(models, "low"));
+    EXPECT_EQ(-1, FindModelByAlias(models, "LOW"));
+    models[0].aliases[0] = "LOW";
+    EXPECT_EQ(0, FindModelByAlias(models, "low"));
+}
+
 // Both rows answer to SAME, the second through the latter half of OTHER|SAME, since a bar
 // separates aliases.
 TEST_F(ModelSelection, LaterModelSharingAnAliasWins) {
@@ -30,6 +53,16 @@
     EXPECT_EQ("second", host_.modelName);
 }
 
+// A stands first in its earlier row and second in its later one, C the other way round. The later
+// row wins for both, and B, which is not shared, still finds the first row.
+TEST_F(ModelSelection, RowOrderAndNotAliasPlaceDecidesASharedAlias) {
+    WriteModelTable({{"A|B|C", "first", "1.def"}, {"C|D", "second", "2.def"}, {"E|A", "third", "3.def"}});
+    const std::vector<ModelEntry> models = LoadModelTable(platform::SettingsStore("TCOMP"));
+    EXPECT_EQ(2, FindModelByAlias(models, "A"));
+    EXPECT_EQ(0, FindModelByAlias(models, "B"));
+    EXPECT_EQ(1, FindModelByAlias(models, "C"));
+}
+
 // NOSUCH leaves the model open instead of stopping the compile. The directive on the next line
 // settles it, so the count of questions stays at 0.
 TEST_F(ModelSelection, UnknownAliasAsksAndALaterDirectiveStillSelects) {
@@ -39,12 +72,35 @@
     EXPECT_EQ("Test zero", host_.modelName);
 }
 
+// With no later directive to settle it, the model left open by NOSUCH is the user's to choose.
+TEST_F(ModelSelection, UnknownAliasAloneLeavesTheChoiceToTheUser) {
+    host_.modelChoice = 2;
+    WriteSource("main.prg", {" TAVO NOSUCH", " END"});
+    Compile("main.prg");
+    EXPECT_EQ(1, host_.modelQuestions);
+    EXPECT_EQ(3u, host_.offeredModels);
+    EXPECT_EQ("Test two", host_.modelName);
+}
+
 TEST_F(ModelSelection, SecondDirectiveIsLoggedAndTheFirstModelStays) {
     WriteSource("main.prg", {" TAVO TST0", " TAVO TST1", " END"});
     Compile("main.prg");
     EXPECT_EQ("Test zero", host_.modelName);
     EXPECT_NE(std::string::npos, host_.log.find("main.prg(2) : Error 19")) << host_.log;
     EXPECT_EQ(0, compiler_->ErrorCount());
+}
+
+// The answer -1 is a dismissed question. No model is shown and no definition file is read.
+TEST_F(ModelSelection, DismissedQuestionEndsTheCompileWithoutAModel) {
+    host_.modelChoice = -1;
+    WriteSource("main.prg", {" END"});
+    Compile("main.prg");
+    EXPECT_EQ(1, host_.modelQuestions);
+    EXPECT_EQ("", host_.modelName);
+    EXPECT_EQ("", host_.updateText);
+    // succeeded starts out false, so the end of the compile is checked as well.
+    EXPECT_TRUE(host_.ended);
+    EXPECT_FALSE(host_.succeeded);
 }
 
 // HERE stands in the first column and so is a label. That keeps the line from selecting a model,
@@ -60,10 +116,11 @@
 }
 
 TEST_F(ModelSelection, MissingModelTableOrDefinitionFileCancelsWithTheInstallMessage) {
-    // Three ways for the installation to be unusable: no model count, a count of 256, and a
-    // definition file that is not there. The second string names the case in failure output.
+    // Four ways for the installation to be unusable: no model count, a count of 0, a count of 256,
+    // and a definition file that is not there. The second string names the case in failure output.
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"[Settings]\r\n", "no count"},
+        {"[Settings]\r\nModelos=0\r\n[Modelo00]\r\nAlias_0=TST1\r\n", "count of 0"},
         {"[Settings]\r\nModelos=256\r\n[Modelo00]\r\nAlias_0=TST1\r\n", "count of 256"},
         {"[Settings]\r\nModelos=1\r\n[Modelo00]\r\nAlias_0=TST1\r\nNombreFichero=Missing.def\r\n", "no file"},
     };
@@ -126,6 +183,44 @@
     EXPECT_EQ(1, FindModelByName(models, "  tAVO dOS \t"));
     // "Tavo" begins both names but equals neither, so a partial name finds nothing.
     EXPECT_EQ(-1, FindModelByName(models, "Tavo"));
+    // Blanks are ignored at the ends alone, and a text of blanks names no model.
+    EXPECT_EQ(-1, FindModelByName(models, "Tavo  Dos"));
+    EXPECT_EQ(-1, FindModelByName(models, " \t"));
+}
+
+// The first and the third name differ in case alone, which makes them equal here. The fourth row has
+// no name and answers to the name of its section.
+TEST_F(ModelSelection, LaterModelSharingANameWins) {
+    WriteModelTable({{"A", "Uno", "A.def"}, {"B", "Dos", "B.def"}, {"C", "UNO", "C.def"}, {"D", "", "D.def"}});
+    const std::vector<ModelEntry> models = LoadModelTable(platform::SettingsStore("TCOMP"));
+    EXPECT_EQ(2, FindModelByName(models, "uno"));
+    EXPECT_EQ(1, FindModelByName(models, "dos"));
+    EXPECT_EQ(3, FindModelByName(models, " modelo03 "));
+}
+
+// Both sections are there each time; the count alone says how many of them are models.
+TEST_F(ModelSelection, CountDecidesHowManySectionsAreModels) {
+    const std::string path = platform::SettingsStore("TCOMP").Path();
+    const std::string sections =
+        "[Modelo00]\r\nAlias_0=AA\r\nNombre=First\r\n"
+        "[Modelo01]\r\nAlias_0=BB\r\nNombre=Second\r\n";
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"", 0u},
+        {"Modelos=0\r\n", 0u},
+        {"Modelos=256\r\n", 0u},
+        {"Modelos=1\r\n", 1u},
+        {"Modelos=2\r\n", 2u},
+    };
+    for (const auto& [count, expected] : counts) {
+        WriteBytes(path, "[Settings]\r\n" + count + sections);
+        // A new store each round, since a store keeps what it read.
+        const std::vector<ModelEntry> models = LoadModelTable(platform::SettingsStore("TCOMP"));
+        EXPECT_EQ(expected, models.size()) << count;
+        // The second section can be found only when the count takes it in.
+        const int second = expected == 2u ? 1 : -1;
+        EXPECT_EQ(second, FindModelByAlias(models, "BB")) << count;
+        EXPECT_EQ(second, FindModelByName(models, "second")) << count;
+    }
 }
 
 // Starts each test as a new installation: no settings file for the user, and a shipped table with
